The pacing test that simulates several display rates repeats FRAME_TIME_LIMIT with casts in its due rule and period bounds. Two of its comments also disagree with the checks beside them. Make the expectations easier to read and the comments accurate, with every check exactly as strict.

PumpKeepsThePacingRuleBySkippingTurns uses FRAME_TIME_LIMIT in three expressions. The due rule casts it to uint32_t to compare it with a difference of counter readings. The two period checks turn it into a double by division or by a cast, and they also cast c.turn_ms to double twice. The actual rule is hard to see among these conversions. The comments are wrong too. One says that the first turn is due, but k < 2 also admits the second. The other says that the period lies between half the limit and the limit, which does not hold for the case with 50 ms turns.

I want one local uint32_t constant holding the limit, declared before the loop over the cases. FRAME_TIME_LIMIT is the constexpr int 33, so the conversion is exact. The due rule can then compare unsigned values directly, and the subtraction keeps its wrap-around behaviour for the case that starts at 0xFFFFFF00. The period bounds get the names shortest and longest, and the one-millisecond tolerance stays in the assertions. The lower bound still needs a floating-point maximum, because half of 33 is 16.5 and integer division would loosen the check to 16. The upper bound can take the maximum of two uint32_t values. A separate helper function would be too much for bounds that this one test uses.

With 16 ms turns starting at 1000, the turn at 1016 is due because only one tick has run, although just 16 ms have passed. The turn at 1032 is not due, since 32 is below 33, and the turn at 1048 is. Both forms of the rule give these answers. The accepted period for this case is 15.5 to 34 ms, before and after. With 50 ms turns it is 49 to 51 ms both ways, which is why the comment has to mention turns longer than the limit.

No new case is needed, because the set of accepted behaviours is unchanged. What matters is that the four cases keep the same due decisions and the same numeric bounds, and that the failure messages still give the turn length.

@@ -159,6 +159,8 @@
     // 60 Hz, 144 Hz, a slow 20 Hz display, and a counter about to wrap.
     const rate_case cases[] = {{1000, 16}, {1000, 7}, {1000, 50}, {0xFFFFFF00u, 16}};
     start(false);
+    // The driver's limit in the counter's own type.
+    constexpr uint32_t limit = FRAME_TIME_LIMIT;
     for (const rate_case& c : cases) {
         web_pump_reset();
         std::vector<uint32_t> tick_times;
@@ -167,16 +169,20 @@
             uint32_t ticks = 0;
             const bool ran = turn(now, &ticks);
             EXPECT_EQ(ticks, ran ? 1u : 0u);
-            // Due: the first turn, and any turn 33 ms past the tick before the last.
+            // Due: any turn until two ticks have run, then any turn at least
+            // the limit past the tick before the last.
             const size_t k = tick_times.size();
-            const bool due = k < 2 || now - tick_times[k - 2] >= static_cast<uint32_t>(FRAME_TIME_LIMIT);
+            const bool due = k < 2 || now - tick_times[k - 2] >= limit;
             EXPECT_EQ(ran, due) << "turn " << n << " every " << c.turn_ms << " ms";
             if (ran) tick_times.push_back(now);
         }
-        // Over two ticks the period averages between half the limit and the limit.
+        // Over two ticks the period averages between half the limit and the
+        // limit; a turn longer than either bound takes that bound's place.
         const double period = static_cast<double>(tick_times.back() - tick_times.front()) / (tick_times.size() - 1);
-        EXPECT_GE(period, std::max(FRAME_TIME_LIMIT / 2.0, static_cast<double>(c.turn_ms)) - 1.0) << c.turn_ms;
-        EXPECT_LE(period, std::max(static_cast<double>(FRAME_TIME_LIMIT), static_cast<double>(c.turn_ms)) + 1.0) << c.turn_ms;
+        const double shortest = std::max<double>(limit / 2.0, c.turn_ms);
+        const double longest = std::max(limit, c.turn_ms);
+        EXPECT_GE(period, shortest - 1.0) << c.turn_ms;
+        EXPECT_LE(period, longest + 1.0) << c.turn_ms;
     }
 }
 
